When bytes of an update arrive spoiled, SpanFetcher asks once more for what the run of adjacent pieces still lacks. That second try belongs to the whole run, so if a different piece is spoiled during it, the fetch fails although the first refused piece has just been mended. On a long run over a poor connection this ends a catch-up that was advancing. Give every refused piece a second try of its own, with the log line recorded each time. A piece refused twice must still end the fetch, and progress must not count bytes twice.

The weakness sits in the part of fetch() that deals with one run. It calls ask(run), and if the outcome is ErrorKind::Signature without wholeBody, it works out which pieces are missing on disk, writes a log line and calls ask(rest) once. Whatever that second call returns is final. The comment there says that the pieces not kept yet are asked for once more before the archive is judged to be wrong, but the code applies this to the run as a whole and not to the piece that was refused.

This matters because a run can be long. Every stretch of adjacent pieces of an update becomes one request, so a single run may hold many pieces. RangeFetch stops at the first piece whose bytes do not hash to what is signed, which means the pieces after it have not been judged at all. When the second request mends that piece and then meets a different spoiled one, the present code treats the new refusal as proof against the archive, although that piece has been refused only once.

Take a run of three 100-byte pieces at offsets 0, 100 and 200, with received at 500 before the run. In the first answer the piece at 0 is good and the piece at 100 is spoiled. Today received goes back to 600, rest holds the pieces at 100 and 200, and ask(rest) runs. If the piece at 100 is now good but the piece at 200 arrives spoiled, fetched is a Signature failure again, and fetch() returns it with two of the three pieces safely on disk.

With the new loop the first two requests are the same. After the second, the first missing piece begins at 200, which is beyond 100, the offset that was last given a second try. The count is therefore set to 700 and the piece at 200 alone is asked for. If it arrives intact, the run succeeds with received at 800, which is 500 plus the 300 bytes of the run.

The opposite case must keep its present result. If the archive on the server is really wrong at offset 100, the first request is refused there, the second is refused there too, and the first missing piece still begins at 100. The loop sees that this offset is not beyond the one already retried and returns the second refusal. That makes two requests and one log line, exactly as today.

I considered a fixed number of tries per run, since that would only need a counter around the existing block. It fits badly, though. A small number still fails a long run with a few scattered faults, while a large one asks a wrong archive for the same bad bytes again and again. Tying the decision to the refused piece gives the right answer in both cases and needs no number to tune.

Cutting each run into smaller requests would also limit what one fault can spoil. However, it would cost extra requests on every healthy download in order to help a rare case, and it would work against the reason for gathering adjacent pieces in the first place. I leave runsOf() as it is and change only what happens after a refusal.

To identify the refused piece I rely on the contract of RangeFetch: a piece is kept at its path only once it is whole and verified, it carries a ".part" name until then, and a bad hash stops the fetch. Since pieces arrive in order, the first one missing from disk is the refused one, and everything after it is missing as well. What remains is thus the tail of the run, still adjacent, which is what a range request needs. The present retry already depends on the same property.

Termination follows from the offsets. I compare with "not beyond" rather than "equal", so each further request requires the first missing piece to begin at a strictly higher offset than the last one retried. A run of n pieces can therefore cause at most n + 1 requests, even if a kept file were to vanish from the folder meanwhile. Starting the remembered offset at -1 guarantees the first retry, including when the refused piece begins at offset 0.

Other failures keep their treatment. A network error, a timeout or a disk error is returned at once, whether it comes from the first request or from a later one, because only ErrorKind::Signature leads to another try. A wholeBody result is returned at once too, since asking again a server that ignores ranges would only repeat the same answer. The code after the call still receives outcome and wholeBody in the same form and builds the Result from them as before.

Progress needs care because several tries can now follow each other. The value in before stays fixed for the run, and at each retry received becomes before plus the bytes of the run less the bytes still missing. That is the same sum the old loop built from the files that exist, and it discards whatever the refused piece had added. Computing it afresh from before each time, rather than subtracting from the running count, means that errors cannot build up over several retries.

I put the loop in a function beside runsOf(), taking the request and the retry notice as two callables. The rule about who gets another try is then readable on its own, while fetch() keeps the log, the count and the announcement, which depend on its own state. The request callable remains the one that sets announced, so an update is still announced once, however many requests it takes. Nothing has to be declared outside this source file, and I include functional directly because the helpers name std::function themselves.

Two effects can be noticed from outside. A run with several spoiled pieces now produces one "asked once more" line for each of them, with the text unchanged, and it may send more than two requests. There is also a corner where a Signature failure comes back although every piece of the run stands on disk. The present code logs that it asks again and then asks for nothing; the new code returns the same failure without that line. By the contract of RangeFetch this should not arise.

A test should serve one run of at least three pieces and spoil the second piece in the first answer and the third piece in the second answer. It should then expect success, three requests whose ranges begin at the first, second and third piece, two log lines, and a last progressed value equal to fetchBytes(). A companion test should spoil the same piece in every answer and expect exactly two requests and a Signature failure. A third could let a timeout follow the first refusal and check that the timeout is what the caller receives.

@@ -3,7 +3,9 @@
  * folder, chunks and spans kept on disk, and the server for the rest. prepare() must run first: it
  * writes the install list, totals the bytes and fills m_toFetch by update, with lentChunks()
  * deciding whether a file comes in chunks or as one span. fetch() then walks that map, asking for
- * each run of adjacent pieces, and stops at the first failure it cannot mend.
+ * each run of adjacent pieces, and stops at the first failure it cannot mend. Bytes that are not
+ * the signed ones can be mended: each piece refused for that has a second try of its own, and only
+ * a piece refused twice ends the fetch.
  */
 #include "update/SpanFetcher.h"
 
@@ -21,6 +23,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +41,56 @@
         runs.last().append(piece);
     }
     return runs;
+}
+
+qint64 bytesOf(const QList<RangeFetch::Piece> &pieces)
+{
+    qint64 bytes = 0;
+    for (const RangeFetch::Piece &piece : pieces)
+        bytes += piece.length;
+    return bytes;
+}
+
+// What a run still lacks. A piece stands at its path only once it is whole and verified, and the
+// pieces arrive in order: after a refusal the first one missing is the one refused, and those
+// missing are the run's tail, adjacent as a request needs them.
+QList<RangeFetch::Piece> missingOf(const QList<RangeFetch::Piece> &run)
+{
+    QList<RangeFetch::Piece> missing;
+    for (const RangeFetch::Piece &piece : run)
+        if (!QFile::exists(piece.path))
+            missing.append(piece);
+    return missing;
+}
+
+// One request for adjacent pieces.
+using Ask = std::function<RangeFetch::Result(const QList<RangeFetch::Piece> &pieces)>;
+// Hears why a piece was refused and what is about to be asked for again.
+using AskingAgain =
+    std::function<void(const QString &why, const QList<RangeFetch::Piece> &rest)>;
+
+// Asks for a run until it is whole or fails for good. Bytes that are not the signed ones may have
+// been spoiled on their way, so a refused piece is asked for once more, with those after it,
+// before the archive is judged to be wrong. Any other failure is returned at once, as is a server
+// that answers with the whole archive.
+RangeFetch::Result fetchRun(const QList<RangeFetch::Piece> &run, const Ask &ask,
+                            const AskingAgain &askingAgain)
+{
+    QList<RangeFetch::Piece> rest = run;
+    // The offset of the piece last given its second try; none yet.
+    qint64 triedAgainAt = -1;
+    for (;;) {
+        const RangeFetch::Result fetched = ask(rest);
+        if (fetched.outcome.kind != ErrorKind::Signature || fetched.wholeBody)
+            return fetched;
+        rest = missingOf(run);
+        // Each further request needs the refusal to have moved on to a later piece, so a run of n
+        // pieces takes at most n + 1 requests.
+        if (rest.isEmpty() || rest.first().offset <= triedAgainAt)
+            return fetched;
+        triedAgainAt = rest.first().offset;
+        askingAgain(fetched.outcome.message, rest);
+    }
 }
 
 } // namespace
@@ -183,7 +236,7 @@
         const double update = it.key();
         bool announced = false;
         for (const QList<RangeFetch::Piece> &run : runsOf(it.value())) {
-            const auto ask = [&](const QList<RangeFetch::Piece> &pieces) {
+            const Ask ask = [&](const QList<RangeFetch::Piece> &pieces) {
                 return m_source.pieces(update, pieces, [&](qint64 bytes) {
                     // An update is announced when its first bytes arrive, not when they are asked
                     // for, and once however many runs it has.
@@ -194,29 +247,19 @@
                     progress.progressed(received);
                 });
             };
-            // Marks the progress before this run, so that a second try does not count the same
+            // Marks the progress before this run, so that a further try does not count the same
             // bytes twice.
             const qint64 before = received;
-            RangeFetch::Result fetched = ask(run);
-            // Bytes that are not the signed ones may have been spoiled on their way: the pieces
-            // not kept yet are asked for once more before the archive is judged to be wrong.
-            if (fetched.outcome.kind == ErrorKind::Signature && !fetched.wholeBody) {
-                QList<RangeFetch::Piece> rest;
-                received = before;
-                for (const RangeFetch::Piece &piece : run) {
-                    // Only pieces already on disk keep their share. If a run of three 100-byte
-                    // pieces began at 500 and two are there, the count resumes at 700 and the
-                    // third alone is asked for.
-                    if (QFile::exists(piece.path))
-                        received += piece.length;
-                    else
-                        rest.append(piece);
-                }
-                m_log.record(ServerLayout::archiveName(update) + QStringLiteral(": ") +
-                             fetched.outcome.message + QStringLiteral("; asked once more"));
-                if (!rest.isEmpty())
-                    fetched = ask(rest);
-            }
+            const AskingAgain askingAgain = [&](const QString &why,
+                                                const QList<RangeFetch::Piece> &rest) {
+                // Only pieces already on disk keep their share. If a run of three 100-byte
+                // pieces began at 500 and two are there, the count resumes at 700 and the
+                // third alone is asked for.
+                received = before + bytesOf(run) - bytesOf(rest);
+                m_log.record(ServerLayout::archiveName(update) + QStringLiteral(": ") + why +
+                             QStringLiteral("; asked once more"));
+            };
+            const RangeFetch::Result fetched = fetchRun(run, ask, askingAgain);
             if (!fetched.outcome.ok()) {
                 // A wholeBody result was not asked for again above; its flag goes to the caller
                 // and its message stays without the archive's name.
